In the lookup list dialogs, only Up and Down move the current row while the user is typing in a filter field, so a long result takes one key press per row. Page Up and Page Down should move by a screenful from there too, without leaving the field.

moveByArrow is where the dialog turns a key into a grid movement. Today it knows two keys: Key_Up calls grid->prior(), and its counterpart is Key_Down. Every other key, Page Up and Page Down included, returns false and goes on to normal handling. A single-line filter field has no use for the page keys, so pressing them there probably does nothing. Someone who has typed a filter and still faces many rows must hold Down or move the focus to the grid.

I handle the page keys inside moveByArrow, because the fields and the dialog itself both rely on it for Up and Down. Forwarding the key event to the grid would be an alternative, but moveByArrow receives only the key code, and the grid's own key handling also covers confirmation, which I prefer to keep out of this. Repeating the single-row step reuses the movement that Up and Down already have. Whether prior() and next() stay put at the first and last row still has to be checked, but holding an arrow key already depends on the same behaviour.

The page size is the viewport height divided by the height of row 0, with a minimum of one row, so a very low grid still moves. With no visible rows, rowHeight(0) is 0; the page is then 0, which avoids a division by zero and makes no movement. The key still counts as handled in that case. The calculation assumes rows of equal height, which is probably true of this grid.

Take a viewport 300 pixels high, rows of 30 pixels and the first row current. Page Down now returns false and leaves the first row current; afterwards it takes ten steps and reaches the eleventh row, if there are that many. With a viewport of only 20 pixels the quotient is 0, and the minimum turns it into one step. A test should pin down a page move in each direction from a filter field, a press near the end of the list, and a press when the filter matches nothing.

@@ -2,7 +2,8 @@
  * Builds a lookup dialog from a Definition: two text fields that filter a LookupGrid, a navigator
  * and OK/Cancel buttons. The definition's default query opens at construction. Each change in
  * either field replaces the grid's single row filter, so the field edited last decides what is
- * shown. Up and Down, pressed in the fields or on the dialog, move the grid's current row.
+ * shown. Up and Down, pressed in the fields or on the dialog, move the grid's current row by one;
+ * Page Up and Page Down move it by as many rows as fit in the grid.
  */
 #include "LookupListDialog.h"
 
@@ -121,7 +122,17 @@
 
 bool LookupListDialog::moveByArrow(int key)
 {
-    // Only Up and Down are handled; any other key returns false so normal handling continues.
+    // A page is the number of whole rows that fit in the grid, at least one. Without visible rows
+    // the row height is 0 and there is nothing to move.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int rowHeight = grid->rowHeight(0);
+        const int page = rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 0;
+        for (int step = 0; step < page; ++step)
+            moveByArrow(key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down);
+        return true;
+    }
+    // Besides the page keys only Up and Down are handled; any other key returns false so normal
+    // handling continues.
     if (key == Qt::Key_Up)
         grid->prior();
     else if (key == Qt::Key_Down)
@@ -131,7 +142,7 @@
     return true;
 }
 
-// Up and Down move the list from anywhere outside it, the typed filters included.
+// Up, Down and the page keys move the list from anywhere outside it, the typed filters included.
 bool LookupListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Handled arrows are consumed, so the line edit does not move its cursor as well.
